When a condition in an automation script has the wrong number of words, the error gives only the expected form. The author cannot see how the line was split, and the usual cause, a text with blanks that was left unquoted, goes unmentioned. The error should also show the words that were read, with their boundaries clear, and mention quoting when there are too many. Which conditions are accepted must not change.

The lambda need in parse_condition compares words.size() with the count a form requires and, on a mismatch, throws an AutomationError that holds "a condition reads " and the form. That tells the author what is right in general, but nothing about what arrived. The comment above the lambda names the likely mistake itself: unquoted text with a blank in it makes 4 words instead of 3. The message never passes that knowledge on, so somebody who believes the line matches the form has to work out the split by hand.

Take the words text, hud/title, Game and Over, checked against the form text PATH "TEXT" with a count of 3. Today the message is: a condition reads text PATH "TEXT". With the change it becomes: a condition reads text PATH "TEXT", not: text hud/title Game Over (a part with blanks in it needs quotes). For the two words text and hud title, where the path holds a blank and the text is missing, the message ends in: not: text "hud title". No hint about quotes follows there, because words.size() is below count and quoting would not help.

Joining the words with plain spaces would be simpler, but it would hide exactly what matters: hud title as one word would look the same as two. Printing the raw line is not possible here, since parse_condition receives only words. The driver also cuts the command name and the last two words off before it calls parse_condition, so the words in hand are just the condition, which is the part worth showing. I therefore write the words back in script syntax with a small helper, join_script_words, in an unnamed namespace, so that no header has to declare it.

The helper puts quotes around a word only when it needs them: when it is empty, contains a blank, tab or line ending, or starts with a double quote or #. Inside the quotes it puts a backslash before a double quote and before a backslash, which matches the two escapes the header documents for split_script_line. A double quote or # in the middle of a word needs no quoting, because these characters have a special meaning only where a word begins. An empty first word is written as "", so the line.empty() test that decides on the separating space still works for the word after it.

The comparison in need stays as it is, so the same inputs are refused with the same exception type, and the old message survives as the start of the new one. A test should pin the two messages above, and should check that the hint is absent when words are missing. A case with an empty word and one with an embedded double quote next to a blank would cover the quoting. The visible result is only longer error text, which probably reaches the script's JSON report unchanged; I still have to check that nothing compares the whole message.

@@ -55,12 +55,47 @@
     return words;
 }
 
+namespace {
+
+// Writes words back as a script line that split_script_line would split into the same words, for
+// error messages. Only a word that would otherwise be read differently gets quotes.
+std::string join_script_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word[0] == '"' || word[0] == '#' ||
+                            word.find_first_of(" \t\r\n") != std::string::npos;
+        if (!quoted) {
+            line += word;
+            continue;
+        }
+        line += '"';
+        for (const char c : word) {
+            if (c == '"' || c == '\\') {
+                line += '\\';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+}  // namespace
+
 Condition parse_condition(const std::vector<std::string>& words) {
     // The count includes the kind word itself: text PATH "TEXT" is 3 words, and unquoted text with
     // a blank in it makes 4 and is refused.
     auto need = [&](std::size_t count, const char* form) {
         if (words.size() != count) {
-            throw AutomationError(std::string("a condition reads ") + form);
+            std::string message =
+                std::string("a condition reads ") + form + ", not: " + join_script_words(words);
+            if (words.size() > count) {
+                message += " (a part with blanks in it needs quotes)";
+            }
+            throw AutomationError(message);
         }
     };
     if (words.empty()) {
